The report layout changes oversized input without a word. A text over the drawn limit loses its tail, a value wider than its line is broken into pieces, and a label with no usable blank is cut in the middle of a word. Someone checking a strange report cannot tell whether the layout or the input data is responsible. Please have each of these three cases leave a short diagnostic line on the standard log stream, saying what happened and quoting the start of the text concerned. The report lines themselves must stay exactly as they are.

Three places in the layout code make a forced decision and tell nobody. boundedText compares the head of kMaxDrawnChars code points with the whole text and, when the text is longer, returns a shortened copy ending in "…". The valueOnly lambda chops a value wider than h into pieces of h characters. The label loop falls back to m = cut when it finds no blank after the two leading characters. All three results are deliberate, so the layout should stay; what is missing is a trace of the decision.

That trace matters because the finished report is ambiguous. A "…" at the end may have been typed by the user or put there by boundedText, and a number split over two lines looks like two numbers. Damaged input is a case the program already expects, since its tests pass a huge text through both boundedText and DobavStroku. The person looking into such a report needs to know which text was affected and how large it was.

I want to write to std::clog from a small helper in the anonymous namespace. Returning a status from boundedText or DobavStroku would change signatures that the report code and the tests use, and storing warnings in ReportText would need a change to its header. Appending a remark to the report is worse, because it alters the very text that must stay fixed. std::clog goes to standard error, so anything a command prints on standard output is untouched. Anything that captures standard error would now receive these lines, which probably deserves a quick check.

Each diagnostic quotes only the first 40 characters of the text and adds "..." when there is more. A damaged text may also hold line breaks or other control characters, which would tear one message into several. The helper therefore replaces bytes below 0x20 and the byte 0x7F with blanks in the quotation. Multi-byte UTF-8 characters survive, because their bytes are all 0x80 or above and firstChars cuts at a code point boundary.

For the message in boundedText I give the original size in bytes, not in characters. The header promises that a value of any length is laid out and drawn in bounded time, and calling charCount on the whole text would walk all of it just to fill in a message. The size() of the view costs nothing and still shows how far over the limit the text is. With 2500 letters "A", boundedText silently returns 1999 of them plus "…" today. It will return the same string and also log "text of 2500 bytes cut to 2000 characters", followed by the quoted start.

For a broken value, the useful facts are its width, the number of lines it takes and the label it belongs to. By the time valueOnly runs, label may already have been reduced to its last piece, so I quote labelIn, the label as passed in. A value of 150 characters with h at 73 gives pieces of 73, 73 and 4 characters, both now and afterwards; the new message says that 150 characters are broken over 3 lines. A value of exactly 73 characters skips the loop, so it must log nothing. A value over the drawn limit produces both messages, first the cut and then the break, which is right because both things happen to it.

The label case needs more care, because reaching m = cut does not always mean that a word is split. The character after the cut may itself be a blank, or the cut may coincide with the end of the label. I log only when m is less than len and the code point at m is not a blank. A very long label without blanks can log once per forced cut, and each message quotes the part of the label being cut at that moment. Such labels should be rare, so I accept that and add no counter.

A test can swap the buffer of std::clog for a string stream and check each case against its neighbour: a text at the limit and one above it, a value of 73 characters and one of 74, and a long label with and without blanks. It should also compare the resulting lines, since the point is that they do not move. Laying out the same report again logs the same messages again, and I see no need for state that would suppress the repeats.

@@ -1,6 +1,7 @@
 #include "report/text_layout.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "text/number.h"
 
@@ -36,6 +37,28 @@
   return depth > 0 && s.find(')', at) != std::string_view::npos;
 }
 
+// How many characters of a text a diagnostic line quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// The beginning of a text in quotation marks; control characters become blanks, so that the
+// diagnostic stays on one line.
+std::string quotedHead(std::string_view s) {
+  const std::string_view head = firstChars(s, kQuotedChars);
+  std::string out = "\"";
+  for (char c : head) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  }
+  if (head.size() < s.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// One diagnostic line on the standard log stream: what the layout did, and to which text.
+void logLayout(const std::string& what, std::string_view text) {
+  std::clog << "report layout: " + what + ": " + quotedHead(text) + "\n";
+}
+
 }  // namespace
 
 std::size_t charCount(std::string_view s) {
@@ -61,6 +84,9 @@
 std::string boundedText(std::string_view s) {
   const std::string_view head = firstChars(s, kMaxDrawnChars);
   if (head.size() == s.size()) return std::string(s);
+  // The size in bytes: counting the characters would walk the whole text.
+  logLayout("text of " + std::to_string(s.size()) + " bytes cut to " +
+                std::to_string(kMaxDrawnChars) + " characters", s);
   return std::string(firstChars(s, kMaxDrawnChars - 1)) + "\u2026";
 }
 
@@ -108,6 +134,11 @@
     }
     // Wider than the line: broken by force into pieces of the line's width, the last one
     // right-aligned as a short value would be.
+    if (valueLen > h) {
+      const std::size_t pieces = (valueLen + h - 1) / h;
+      logLayout("value of " + std::to_string(valueLen) + " characters broken over " +
+                    std::to_string(pieces) + " lines, label " + quotedHead(labelIn), value);
+    }
     std::string_view rest = value;
     while (charCount(rest) > h) {
       lines_.emplace_back(firstChars(rest, h));
@@ -134,7 +165,13 @@
       while (m > 0 && !blankAt(label, m - 1)) --m;
     }
     // No blank after the two leading characters: the label is cut where it must be.
-    if (m <= 2) m = cut;
+    if (m <= 2) {
+      m = cut;
+      // Not a split word when a blank follows the cut or the label ends there.
+      if (m < len && !blankAt(label, m)) {
+        logLayout("label cut inside a word after column " + std::to_string(m), label);
+      }
+    }
     if (m <= 2) break;  // nothing left to cut: the label stands as it is
     std::string piece(firstChars(label, m));
     label = "  " + std::string(afterChars(label, m));
